The OSThread tests only start threads whose function returns almost at once. So they do not show that wait_for_thread waits for a function that is still running. The test for many threads at once also passes when each thread ends before the next one starts.

Please cover both. A wait on a thread that is still inside its function must come back only after that function ended, and with its status. Resuming such a thread must be refused. The 32 threads must all be inside their functions together before any of them may end.

The function that these tests give to spawn_thread is run. It stores the thread's id in the Work, increments runs and returns work->result. Nothing in it takes time, so a resumed thread is usually finished microseconds later. That is fine for checking that a function ran, but it leaves the time during which a function is still running almost untested.

OS.h promises more than that. It says that wait_for_thread waits until the thread ended and gives its function's status. With the present run, the thread has probably ended before the wait is even entered, so an implementation that does not really wait could get through on luck. Work has no field that tells a finished function from one that is halfway: runs goes up before the return, not at the end of the work.

The test for many threads has a related weakness. Its comment says "Many at once", but its loop spawns a thread, compares its id with the earlier ones and resumes it before going on to the next index. Take i = 0: the thread gets result 0, is resumed, increments runs and returns 0, possibly before the thread for i = 1 is spawned. An implementation that ran its threads strictly one after another would satisfy that loop. The ids do coexist, because nothing is waited for until the loop is over, but the functions need not overlap.

What both cases need is a way to keep a function from returning until the test allows it. I add a small Gate with two atomics: arrived counts the threads that came to it, and open lets them go on. Work gets an optional gate pointer that defaults to NULL, so a Work without a gate goes through run without stopping. Work also gets an ended flag, which run sets just before it returns the result. If ended is true after a wait, the function really got past its last piece of work.

I considered making run sleep for a fixed time instead. That would be shorter, but it proves little about overlap: on a loaded machine 32 sleeping threads might still not all be inside run together, and a sleep long enough to be safe would slow down each test. A mutex with a condition variable would also work, but it needs more code and two more headers. The file already uses atomics and std::this_thread::sleep_for, so polling once a millisecond fits, and the cost is negligible for threads that are held only briefly.

The test must not hang if threads never arrive. waitForArrivals therefore polls at most 10000 times with a one-millisecond sleep, which is ten seconds or somewhat more, and then returns whether the count was reached. In the good case it returns as soon as the last thread has arrived. I check its result with EXPECT_TRUE and not ASSERT_TRUE, because the test has to go on and open the gate even after a failure. Otherwise the held threads would keep reading a Gate and a Work that had gone out of scope.

For the same reason, I split the loop in the test for many threads. All spawning and id comparison come first, with their assertions unchanged, and no thread runs during that phase. A second loop then sets the gate and resumes each thread. There the check on resume_thread becomes EXPECT_EQ: a wrong status still fails the test, but the threads resumed before it are not abandoned at a closed gate. With kCount at 32, the gate opens once arrived is 32, so all 32 functions have been entered and none has returned. The waits afterwards still run from the last index down.

The new case for waiting uses one thread with result 5. The test resumes it and waits until it has arrived, so it is certainly inside run. At that point a second resume_thread must give B_BAD_VALUE, since OS.h refuses an id that is not a suspended thread. A helper std::thread then opens the gate after 20 milliseconds, while the test itself calls wait_for_thread. The wait must return B_OK, ended must be true and the status must be 5. If the wait came back early, ended would still be false and got would probably not be 5.

The 20 milliseconds are not a condition for passing. If the test thread is delayed and the gate opens before the wait is entered, the checks still hold, so a slow machine cannot cause a false failure. It can only make that one run less strict. The helper is joined at the end, before the Gate it refers to is destroyed. None of the checks between its start and that join returns from the test early, so the std::thread is not destroyed while it is still joinable.

The comments need to follow. The one at the top of the file should say that the wait lasts until the function ended, and the one above the test for many threads should say that all of them are inside their functions before any may end. No expectation goes beyond what OS.h states, apart from the overlap, which follows from each resumed thread being a real one of its own. I expect an implementation that starts a system thread on resume to satisfy that as it is.

@@ -1,5 +1,6 @@
-// spawn_thread, resume_thread and wait_for_thread: a thread runs only once resumed, gives its
-// function's status to the one wait, and an id that is not a thread is refused.
+// spawn_thread, resume_thread and wait_for_thread: a thread runs only once resumed, beside the
+// others, gives its function's status to the one wait, which lasts until the function ended, and
+// an id that is not a thread is refused.
 
 #include <OS.h>
 
@@ -11,11 +12,28 @@
 
 namespace {
 
+// Keeps threads inside run until it is open, and counts those that came to it.
+struct Gate
+{
+	std::atomic<int> arrived{0};
+	std::atomic<bool> open{false};
+};
+
+// Whether count threads came to the gate; gives up after ten seconds or so.
+bool waitForArrivals(const Gate& gate, int count)
+{
+	for (int i = 0; i < 10000 && gate.arrived < count; i++)
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	return gate.arrived >= count;
+}
+
 struct Work
 {
 	std::atomic<int> runs{0};
 	std::thread::id thread;
 	status_t result = B_OK;
+	Gate* gate = NULL;
+	std::atomic<bool> ended{false};
 };
 
 status_t run(void* data)
@@ -23,6 +41,12 @@
 	Work* work = static_cast<Work*>(data);
 	work->thread = std::this_thread::get_id();
 	work->runs++;
+	if (work->gate != NULL) {
+		work->gate->arrived++;
+		while (!work->gate->open)
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+	work->ended = true;
 	return work->result;
 }
 
@@ -68,7 +92,32 @@
 	EXPECT_EQ(wait_for_thread(123456, NULL), B_BAD_VALUE);
 }
 
-// Many at once: each id is its own, and each wait gives its own thread's status.
+// The function is held while the wait begins: the wait comes back only after it ended.
+TEST(OSThread, AWaitLastsUntilTheFunctionEnded)
+{
+	Gate gate;
+	Work work;
+	work.result = 5;
+	work.gate = &gate;
+	thread_id thread = spawn_thread(run, "held", B_NORMAL_PRIORITY, &work);
+	ASSERT_GT(thread, 0);
+	ASSERT_EQ(resume_thread(thread), B_OK);
+	EXPECT_TRUE(waitForArrivals(gate, 1));
+	// Inside its function, so no longer suspended.
+	EXPECT_EQ(resume_thread(thread), B_BAD_VALUE);
+	std::thread opener([&gate]() {
+		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+		gate.open = true;
+	});
+	status_t got = B_ERROR;
+	EXPECT_EQ(wait_for_thread(thread, &got), B_OK);
+	EXPECT_TRUE(work.ended.load()) << "the wait came back before the function ended";
+	EXPECT_EQ(got, 5);
+	opener.join();
+}
+
+// Many at once: all are inside their function before any may end, each id is its own, and each
+// wait gives its own thread's status.
 TEST(OSThread, ManyThreadsAtOnceKeepTheirOwnIdsAndStatuses)
 {
 	const int kCount = 32;
@@ -80,8 +129,15 @@
 		ASSERT_GT(threads[i], 0);
 		for (int j = 0; j < i; j++)
 			ASSERT_NE(threads[i], threads[j]);
-		ASSERT_EQ(resume_thread(threads[i]), B_OK);
 	}
+	Gate gate;
+	for (int i = 0; i < kCount; i++) {
+		works[i].gate = &gate;
+		// Not an ASSERT: the threads already held need the gate opened below.
+		EXPECT_EQ(resume_thread(threads[i]), B_OK);
+	}
+	EXPECT_TRUE(waitForArrivals(gate, kCount)) << "the threads do not all run at once";
+	gate.open = true;
 	for (int i = kCount - 1; i >= 0; i--) {
 		status_t got = B_ERROR;
 		ASSERT_EQ(wait_for_thread(threads[i], &got), B_OK);
